When a test script unplugs the joystick and plugs one in again, or attaches another over it, the headless backend still treats the joystick opened earlier as attached. The opened joystick should count as gone until the engine opens one again, so hot-plug tests exercise real reopening.

In the headless backend, `joyAttached()` is true when both `joyAttached` and `joyOpen` are set in the script state. `joyClose()` clears `joyOpen`, but `plInScriptJoyDetach` clears only `joyAttached`, and `plInScriptJoyAttach` sets `joyAttached` again without touching `joyOpen`. An open made on the first device therefore carries over to whatever is attached next. This contradicts `plInput.h`, which describes `plInJoyAttached` as true while the opened joystick is still plugged in.

Take a device with 2 axes that is opened, detached and followed by a device with 6 axes. Under the present lines the flags go from true/true to false/true and back to true/true, so `joyAttached()` answers true although nobody opened the second device. The engine side probably still holds the counts that `joyOpen` reported for the first one. With the new lines the flags end as true/false, and `joyAttached()` answers false until `joyOpen` runs. Attaching the second device directly over the first gives the same two answers.

Clearing `joyOpen` in the detach function alone would fix the unplug case but miss a device attached over another. Clearing it on attach alone would give the right answers, yet it would leave a detached joystick marked as open in between. I prefer one small helper, `setJoyAttached`, that writes `joyAttached` and ends the open together, used by both script functions. A connection counter compared at each query would also work, but it is more state than one scripted joystick needs. In both functions the flags change before `plInFeedJoyDevicesChanged`, so a query made during that call already gets the new answer.

A joystick attached before the engine first opens one behaves as before, because `joyOpen` is not yet set then. A test should open a joystick, detach and reattach it, and expect `plInJoyAttached` to be false until `plInJoyCreate` succeeds again. A second case should attach over an open device without detaching. Existing tests that replug still have to be checked for polling without a new `plInJoyCreate`.

@@ -55,6 +55,13 @@
 }
 void joyClose() { script().joyOpen = false; }
 bool joyAttached() { return script().joyAttached && script().joyOpen; }
+// Plugs the scripted device in or pulls it out. Either way whatever was open is gone: an open
+// belongs to the one device it was made on, so the next device answers only after a joyOpen of its
+// own, even when it replaces an attached one directly.
+void setJoyAttached(Script& s, bool attached) {
+  s.joyAttached = attached;
+  s.joyOpen = false;
+}
 // On false *raw is left as it was. On true it gets the whole state, whatever counts the device
 // declared.
 bool joyRead(plJoyRaw* raw) {
@@ -99,7 +106,7 @@
 
 void plInScriptJoyAttach(const plJoyScriptDevice& device) {
   Script& s = script();
-  s.joyAttached = true;
+  setJoyAttached(s, true);
   s.joyDevice = device;
   // A newly attached device starts at rest, without the axes, hats or buttons of the one before.
   resetJoyState(s.joy);
@@ -107,8 +114,7 @@
 }
 
 void plInScriptJoyDetach() {
-  Script& s = script();
-  s.joyAttached = false;
+  setJoyAttached(script(), false);
   plInFeedJoyDevicesChanged();
 }
 
